The tests in this file run apply_draft only with Engine::Times::set. The other mode, Engine::Times::keep, which must leave the event's start, end and duration alone, has no direct check here. A mistake that let a draft's hour, zone or all-day flag into an event whose times should stay would pass unnoticed. Please cover that mode: stored times must survive a draft that holds different ones, and the texts, attendees, alarms, transparency, sequence and stamps must still be updated as they are when times are set. Existing checks should stay as strict as today.

apply_draft takes a third argument of type Engine::Times, and each call in the tests I am about to touch passes Engine::Times::set. The engine's header describes the argument as whether apply_draft touches DTSTART and DTEND, so there is a second value, keep, with a behaviour of its own. These tests say nothing about it.

The omission matters because the two modes fail differently. When set goes wrong, the event gets the wrong new time, and the present checks on start and end are there to notice. When keep goes wrong, an edit that should concern only the texts or the guests moves the event. The user changes a room and the meeting jumps to another hour, or a UTC event quietly becomes a zoned one.

There are two halves to pin down. The first is that the start, the end and the duration come out exactly as they went in, in the same form. The second is that the rest of the draft still arrives. A version of keep that returned early and did nothing would satisfy the first half perfectly, so checking only the times would be a weak test.

For the second half, the existing tests already state what should happen to attendees and transparency. I do not want to copy those tests with a different argument, because two copies of one rule drift apart. Instead I add a small table, kTimesModes, with a name and a value for each mode, and let the transparency test and the repeated-address test loop over it. The name goes into SCOPED_TRACE, so that a failure says which mode broke.

Looping has one trap. apply_draft changes the event in place, so a second round on the same object would start from the result of the first. In the transparency test, an event whose TRANSPARENT had been cleared in the set round would enter the keep round with nothing to clear, and the check would pass for the wrong reason. Both loops therefore copy the parsed event at the start of each round.

The repeated-address test shows the effect with concrete values. Its draft lists ana@example.org, new@example.org, ANA@example.org and New@Example.org. Under the present lines the set call must leave two attendees, ana@example.org with PartStat::Accepted and new@example.org, and that is the end of it. Under the new lines the same three expectations about size, address and answer, plus the one about the second address, hold for a fresh copy with times set and for another with times kept.

The test with hidden alarms and a stored answer has the richest event, so it deserves a stronger comparison than a loop. I take a copy of the event before the set call, apply the same draft to that copy with keep, and compare the two results at the end. First I check that the copy still has the start, end and duration of the original. Then I give it the times of the other result and require the two events to be equal as a whole.

That whole-event comparison says more than a list of fields. It covers the alarms, the attendees, the sequence and the extra properties in one expression, and it would also catch a field that differs between the modes without anybody having thought of it. I write it as EXPECT_TRUE on the equality, since an Event is a large structure and a byte dump of two of them would help nobody.

The stamps need care in that comparison. The two calls happen one after the other, and each one renews DTSTAMP and LAST-MODIFIED, so the values may fall in different seconds. Comparing them directly would make the test fail now and then for no real reason. I check first that the copy's dtstamp is later than 1 January 2024, the same bound that the test already uses for the other result, and only then level both stamps before comparing.

The test about the form of unchanged times is a natural place for one more check. It already applies a longer draft and requires that the moved end has the same kind as the start. Applying that same draft with keep must give the opposite outcome: the end does not move, a stored duration is not replaced, and the start stays equal. Seeing both results from one draft side by side makes the difference between the modes plain.

None of this covers a draft that disagrees with the event about the zone or the all-day flag, so I add a test of its own with a table. A timed draft on 10 June 2024 from 16:00 to 18:00 meets a zoned event with DTEND, a zoned event with a duration, a UTC event and an all-day event. An all-day draft from 10 to 12 June meets a floating event. The UTC, all-day and floating rows are the combinations where a leak would change the kind of the value and not only the hour.

Take the UTC row. The stored event runs from 09:00 to 10:00 UTC on 1 May, and the draft names Europe/Madrid through the default of timed_draft. With set, the draft's times would replace the stored ones as zoned values. With keep, the new lines expect When::utc for 1 May at 09:00 and at 10:00, and no duration. The row with DURATION:PT1H expects the reverse arrangement: no end, and a duration of exactly one hour.

I write the expected values out in that table instead of comparing with the parsed event. A comparison with a copy would also succeed if the text had been misread and both sides were wrong in the same way, whereas literal values show the reader what is stored. Every row also checks that SUMMARY goes from Antes to Reunión, that the location and the description are those of the draft, that SEQUENCE rises from 3 to 4, and that LAST-MODIFIED is renewed. That is what rules out a keep that does nothing.

I deliberately leave the repetition rule out of these checks. The header's description of apply_draft lists texts, times, alarms, attendees and transparency, and does not mention the rule, so who handles it probably lies with the callers, and an expectation here would be a guess. No engine code has to change for any of this: the expectations follow from the documented contract and from what the set checks already require, and those checks keep their present values.

@@ -12,6 +12,17 @@
 using std::chrono::minutes;
 
 using DraftTest = EditTest;
+
+// The two modes of apply_draft differ in the times alone: `set` takes the draft's start and end,
+// `keep` leaves the event's as they are. Tests about other fields run under both.
+struct TimesMode {
+  const char* name;
+  Engine::Times times;
+};
+constexpr TimesMode kTimesModes[] = {
+    {"times set", Engine::Times::set},
+    {"times kept", Engine::Times::keep},
+};
 
 // Both the all-day flag and the zone decide the kind of When. The flag comes first: an all-day
 // draft gives a plain date even when it names Europe/Madrid, and the time of day, 09:30, is
@@ -271,6 +282,10 @@
   // new. Ana must keep her stored address, answer and role, and Bob must go.
   d.attendees = {attendee("ana@EXAMPLE.org", PartStat::NeedsAction), attendee("new@example.org")};
   d.alarms = {20};
+  // The same draft without its times goes to a copy, which is compared with the timed result below.
+  const Event before = e;
+  Event untimed = e;
+  engine().apply_draft(untimed, d, Engine::Times::keep);
   engine().apply_draft(e, d, Engine::Times::set);
 
   EXPECT_EQ(e.summary, "Reunión");
@@ -297,6 +312,19 @@
   ASSERT_EQ(e.extra_properties.size(), 1u);
   EXPECT_EQ(e.extra_properties[0].name, "X-OTHER");
   EXPECT_TRUE(e.dtstamp && *e.dtstamp > utc(2024, 1, 1));
+
+  EXPECT_EQ(untimed.start, before.start);
+  EXPECT_EQ(untimed.end, before.end);
+  EXPECT_EQ(untimed.duration, before.duration);
+  EXPECT_TRUE(untimed.dtstamp && *untimed.dtstamp > utc(2024, 1, 1));
+  // Apart from the times the two results must agree in every field. The stamps are levelled as
+  // well, because the two calls may fall in different seconds.
+  untimed.start = e.start;
+  untimed.end = e.end;
+  untimed.duration = e.duration;
+  untimed.dtstamp = e.dtstamp;
+  untimed.last_modified = e.last_modified;
+  EXPECT_TRUE(untimed == e);
 }
 
 // A busy draft leaves no TRANSP that could read as free; an explicit
@@ -322,13 +350,18 @@
     // With no stored value the whole line is left out, because a TRANSP line with an empty value
     // would be a different input from having none.
     if (*c.transp != '\0') lines += std::string("TRANSP:") + c.transp + "\n";
-    Event e = parse(calendar_ics({lines})).events.at(0);
+    const Event before = parse(calendar_ics({lines})).events.at(0);
     EventDraft d = timed_draft("local:personal", wall(2024, 5, 1, 9), wall(2024, 5, 1, 10));
     d.free = c.free;
-    engine().apply_draft(e, d, Engine::Times::set);
-    // Busy is the meaning of an absent TRANSP, so clearing the value is enough. Free has to be
-    // written out, whatever stood there before.
-    EXPECT_EQ(e.transp, c.expected);
+    for (const TimesMode& mode : kTimesModes) {
+      SCOPED_TRACE(mode.name);
+      // A fresh copy each time: the first mode's result would hide what the second one does.
+      Event e = before;
+      engine().apply_draft(e, d, mode.times);
+      // Busy is the meaning of an absent TRANSP, so clearing the value is enough. Free has to be
+      // written out, whatever stood there before.
+      EXPECT_EQ(e.transp, c.expected);
+    }
   }
 }
 
@@ -343,11 +376,15 @@
   // Ana's entry is matched once with the stored attendee, whose ACCEPTED stays.
   d.attendees = {attendee("ana@example.org"), attendee("new@example.org"), attendee("ANA@example.org"),
                  attendee("New@Example.org")};
-  engine().apply_draft(e, d, Engine::Times::set);
-  ASSERT_EQ(e.attendees.size(), 2u);
-  EXPECT_EQ(e.attendees[0].email, "ana@example.org");
-  EXPECT_EQ(e.attendees[0].partstat, PartStat::Accepted);
-  EXPECT_EQ(e.attendees[1].email, "new@example.org");
+  for (const TimesMode& mode : kTimesModes) {
+    SCOPED_TRACE(mode.name);
+    Event after = e;
+    engine().apply_draft(after, d, mode.times);
+    ASSERT_EQ(after.attendees.size(), 2u);
+    EXPECT_EQ(after.attendees[0].email, "ana@example.org");
+    EXPECT_EQ(after.attendees[0].partstat, PartStat::Accepted);
+    EXPECT_EQ(after.attendees[1].email, "new@example.org");
+  }
 }
 
 // An unchanged time must not be rewritten through draft_when. That would turn the floating start
@@ -405,6 +442,61 @@
     // in a floating end; mixing kinds within one event would make its length depend on the
     // reader's zone.
     EXPECT_EQ(moved.end->value.index(), before.start.value.index());
+
+    // Without its times the same longer draft moves nothing and replaces no duration.
+    Event untimed = before;
+    engine().apply_draft(untimed, longer, Engine::Times::keep);
+    EXPECT_EQ(untimed.start, before.start);
+    EXPECT_EQ(untimed.end, before.end);
+    EXPECT_EQ(untimed.duration, before.duration);
+  }
+}
+
+// With Times::keep the draft's hour, zone and all-day flag must not reach the event, however much
+// they differ from what is stored, while the rest of the draft still does.
+TEST_F(DraftTest, ApplyDraftWithoutTimesIgnoresTheDraftsTimes) {
+  struct Case {
+    const char* name;
+    std::string lines;  // DTSTART and the end
+    EventDraft draft;
+    When start;
+    std::optional<When> end;
+    std::optional<Duration> duration;
+  };
+  const EventDraft timed = timed_draft("local:personal", wall(2024, 6, 10, 16), wall(2024, 6, 10, 18));
+  EventDraft all_day = timed_draft("local:personal", wall(2024, 6, 10), wall(2024, 6, 12));
+  all_day.allDay = true;
+  const Case cases[] = {
+      {"zoned with an end", "DTSTART;TZID=Europe/Madrid:20240501T090000\nDTEND;TZID=Europe/Madrid:20240501T100000",
+       timed, When::zoned("Europe/Madrid", wall(2024, 5, 1, 9)), When::zoned("Europe/Madrid", wall(2024, 5, 1, 10)),
+       std::nullopt},
+      {"zoned with a duration", "DTSTART;TZID=Europe/Madrid:20240501T090000\nDURATION:PT1H", timed,
+       When::zoned("Europe/Madrid", wall(2024, 5, 1, 9)), std::nullopt, Duration::exactly(std::chrono::hours(1))},
+      {"UTC, zoned draft", "DTSTART:20240501T090000Z\nDTEND:20240501T100000Z", timed,
+       When::utc(utc(2024, 5, 1, 9)), When::utc(utc(2024, 5, 1, 10)), std::nullopt},
+      {"floating, all-day draft", "DTSTART:20240501T090000\nDTEND:20240501T100000", all_day,
+       When::floating(wall(2024, 5, 1, 9)), When::floating(wall(2024, 5, 1, 10)), std::nullopt},
+      {"all-day, timed draft", "DTSTART;VALUE=DATE:20240501\nDTEND;VALUE=DATE:20240503", timed,
+       When::on(date::year(2024) / 5 / 1), When::on(date::year(2024) / 5 / 3), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Event e = parse(calendar_ics({"UID:u\nDTSTAMP:20240101T000000Z\nLAST-MODIFIED:20240101T000000Z\n"
+                                  "SEQUENCE:3\nSUMMARY:Antes\n" + c.lines}))
+                  .events.at(0);
+    EventDraft d = c.draft;
+    d.location = "Sala 2";
+    d.description = "orden del día";
+    engine().apply_draft(e, d, Engine::Times::keep);
+    EXPECT_EQ(e.start, c.start);
+    EXPECT_EQ(e.end, c.end);
+    EXPECT_EQ(e.duration, c.duration);
+    // These rule out a mode that keeps the times by doing nothing at all.
+    EXPECT_EQ(e.summary, "Reunión");
+    EXPECT_EQ(e.location, "Sala 2");
+    EXPECT_EQ(e.description, "orden del día");
+    EXPECT_EQ(e.sequence, 4);
+    EXPECT_TRUE(e.last_modified && *e.last_modified > utc(2024, 1, 1));
   }
 }
 
